When a player joins a running network game, the machines already playing ignore it and keep to their ordinary send schedule. The newcomer can therefore go almost a full send period, 90 frames, without hearing about a machine's elements and shared globals. A join should bring each machine's next game message forward to well within that period, without a full session answering all in one frame.

In `dispatch`, the `kPlayerJoined` case just returns, so a join has no effect on this machine. Game messages go out when `send_countdown` runs out, and the period is `kSendPeriodFrames`, which is 90. If a player comes just after a send, it waits nearly all of those frames, about three seconds at the default 30 steps a second. Until then it has no state from this machine unless something else shortens the countdown. The session already reports the join, so the information is there and simply goes unused.

The smallest remedy is to shorten the countdown that already exists. Broadcasting straight from the `kPlayerJoined` case would build a game message on the receive thread, while the outgoing snapshot is documented as main thread only, so I rule that out. Lowering `send_countdown` leaves building and sending to the exchange step on the main thread. The field is guarded by `lock`, so `player_came` takes that lock, just as `player_gone` does before it calls `net_forget_machine`.

I don't set the countdown to zero, for two reasons. The newcomer probably needs a moment to get its game going, so an immediate message could be wasted. Also, the other machines probably get the same notice at about the same time and would all send together. The wait is therefore 15 frames plus the own machine number modulo 30, which gives 15 to 44 frames. Numbers 30 apart still share a frame, but a full session is spread over 30 frames. `machine_number` is written by brains and could be negative, so I convert it to unsigned before taking the remainder.

The new value is the minimum of the current countdown and the wait. Take machine 3 with 80 frames left: today a join leaves 80, and with the change it leaves 18. With 5 frames left, the countdown is 5 both before and after. Machine 45 with 80 frames left goes to 30. The minimum also handles a run of joins: a second notice cannot postpone a send that the first one brought forward, and it cannot cause a send on every frame. One consequence is that the regular schedule moves, because the following period counts from the earlier send. A newcomer that still isn't ready by then waits for the next regular message, which I accept in return for keeping a single countdown.

A test should dispatch a `kPlayerJoined` message with a high countdown and a known machine number, and expect the exact shortened value. It should also check that a countdown already below the wait is left alone, that a second join does not raise it, and that a negative machine number still gives a wait between 15 and 44. Existing tests that count frames between sends while a peer joins still need checking, since the earlier send is a deliberate change in timing.

@@ -124,6 +124,27 @@
   net_forget_machine(machine);
 }
 
+// How soon after a join this machine sends its game message at the latest: a
+// moment for the newcomer to start its game, then a frame more for each
+// machine number, so that the machines already playing do not all answer the
+// join in the same frame.
+constexpr int32_t kJoinSendFrames = 15;
+constexpr int32_t kJoinSpreadFrames = 30;
+static_assert(kJoinSendFrames + kJoinSpreadFrames <= kSendPeriodFrames,
+              "the longest wait after a join must be shorter than a send period");
+
+// A player has come: it knows nothing yet of the elements and shared globals
+// this machine owns, so the next game message is brought forward. A send
+// that is due sooner stays where it is, so a run of joins cannot put it off.
+void player_came() {
+  NetState& n = net_state();
+  // Brains may set any number, a negative one too.
+  const uint32_t own = static_cast<uint32_t>(n.machine_number.load());
+  const int32_t wait = kJoinSendFrames + static_cast<int32_t>(own % static_cast<uint32_t>(kJoinSpreadFrames));
+  std::lock_guard<std::mutex> hold(n.lock);
+  n.send_countdown = std::min(n.send_countdown, wait);
+}
+
 // After a host migration every player the session no longer lists has gone,
 // whether or not its departure was reported on its own.
 void players_gone_from_roster() {
@@ -176,6 +197,7 @@
       link().tracked = link().machine_of.size();
       return;
     case session::MessageKind::kPlayerJoined:
+      player_came();
       return;
     case session::MessageKind::kPlayer:
       break;
